The Tin tests check that faces turn the right way and that the counts add up, but they do not check which corner a face begins with. The class documents this order for `init`, `flip`, `splitEdge` and `splitFace`, so a face with rotated corners would pass unnoticed. Please have the tests pin the documented order for the square's first two faces, for a flip and an edge split started from either half of an edge, and for a face split. The four-flip test should also prove that the mesh really is the same afterwards, not just its diagonal.

The documentation of `Tin` promises more about faces than these tests check. `init` gives the faces `a, b, c` and `a, c, d`. `flip` turns the faces of the edge from `a` to `b` into `c, a, d` and `c, d, b`, with `c` on the left and `d` on the right. `splitEdge` and `splitFace` promise that the faces around the new node begin at it. The present checks look at face counts, at whether an edge exists, and at `expectConsistent`.

`expectConsistent` cannot catch a wrong starting corner. It compares each half-edge with the corner of the same index and requires a positive `orient2d`, and both conditions survive when the three corners of a face are rotated together with their links. A face stored as 1, 3, 0 is as consistent as one stored as 0, 1, 3.

The order is not just cosmetic. `heightOn` interpolates from the first corner of a face, so a rotated face can round a height differently, although it describes the same plane. Code that relies on the documented order to find the new node after a split would also break without any sign. That is reason enough to pin the order where it is promised.

Two tests also claim more than they verify. `FlippingFourTimesGivesTheSameMesh` ends with a single check that the edge between nodes 0 and 2 exists, which says nothing about how the two faces are stored. `AnEdgeOfTheBorderIsSplitFromEitherSide` calls `splitEdge` once, with the half-edge from `boundaryEdge`, so only the outer side is ever used. It also ignores the returned node.

I want to compare point numbers instead of node handles. On the 2×2 lattice the nodes 0, 1, 2 and 3 carry the numbers 0, 1, 3 and 2, because the corners are passed counter-clockwise while the lattice counts row by row. Numbers map directly to positions, 0 being (0,0) and 3 being (1,1), and a failing comparison prints them readably, whereas handles would probably print as raw bytes. So `cornerNumbers` reads one face from its first corner on, and `allCornerNumbers` does the same for the whole face list.

For the splits I do not want to pin which face ends up at which place in the list, because only the first corner is promised. `expectFacesBeginAt` therefore walks the ring of the new node, checks corner 0 of each face it meets, and compares the number of faces with the expected one. The count matters, because without it an empty or shortened ring would pass. On the border the ring also contains a half-edge with a null face, which the helper has to skip.

I considered putting the order check into `expectConsistent`, since most of these tests call it already. That does not work, because the right first corner depends on the operation that made the face, and a finished mesh does not record that. The check belongs in the tests that know the operation.

For `init`, the expected values on the square are 0, 1, 3 for the first face and 0, 3, 2 for the second. I add them to the test that already checks the two faces and their rectangle, before the bounds are compared. They also fix the starting point for the flip cases.

For the flip, take the half-edge from node 0 to node 2, which runs from point 0 to point 3. Point 2 is on its left and point 1 on its right, so the left face must become 2, 0, 1 and the right face 2, 1, 3. If `flip` stored the left face as 0, 1, 2 instead, with its links turned to match, the present tests would accept it, while the new comparison would fail.

Starting from the other half swaps the roles. From point 3 to point 0, point 1 is on the left, so the faces become 1, 3, 2 and 1, 2, 0. Both halves deserve a case, because the contract is stated relative to the given edge. The face handles have to be taken before the flip: they stay valid, but a half-edge handle does not once one of its faces changes.

The four-flip test gains an exact comparison with the corners recorded at the start. Working through the flips by the documented rule shows something worth pinning on the way. After two flips the list reads 0, 3, 2 and then 0, 1, 3, so the diagonal is back but the two faces have changed places. After four flips it reads 0, 1, 3 and then 0, 3, 2 again. That explains why the test needs four flips and not two, so I check the swapped state after the second flip as well.

In the face split, the point (0.7, 0.2) lies below the diagonal, so three faces must surround the new node and each must begin at it. The existing count of four faces stays, since it covers the face that was not split. I add only the ring check there.

For edge splits I turn the border test into a loop over the outer half-edge and its twin, so that its name becomes true. Either way, the point (0, 0.5) must give a node with number 9, three faces in the mesh and two around the node. The diagonal gets a matching test from both of its halves, where (0.25, 0.25) lies exactly on the edge and gives four faces, all around the new node. Each pass needs a fresh mesh, because the split changes it.

I leave `insert` out of the order checks. It may flip edges after the split, and its documentation makes no promise about the first corner, so a test of that would pin an implementation detail. The existing checks all stay, and the opening comment should mention that the helpers now compare corners too.

@@ -4,8 +4,9 @@
  * flips, face and edge splits, insertion that stays Delaunay, point location with and without a
  * hint, height interpolation, reports for bad input, and constrained edges. Constrained edges are
  * forced into the mesh, adding nodes where they cross existing edges or each other. The helpers
- * count constrained edges and walk chains of them. BreakingTin throws once from insert to show
- * that clear and swap leave no half-built constraint behind.
+ * count constrained edges, walk chains of them, and compare the corners of faces in their order.
+ * BreakingTin throws once from insert to show that clear and swap leave no half-built constraint
+ * behind.
  */
 #include "tinfixture.h"
 
@@ -74,6 +75,36 @@
         ++length;
     }
     return length;
+}
+
+using CornerNumbers = std::array<unsigned, 3>;
+
+/// The point numbers at the corners of `f`, from its first corner on.
+CornerNumbers cornerNumbers(const TestTin & tin, TinFace f) {
+    return {tin.number(tin.corner(f, 0)), tin.number(tin.corner(f, 1)), tin.number(tin.corner(f, 2))};
+}
+
+/// The same for all faces, in the order of their list.
+std::vector<CornerNumbers> allCornerNumbers(const TestTin & tin) {
+    std::vector<CornerNumbers> all;
+    for (unsigned i = 0; i < tin.faces(); ++i)
+        all.push_back(cornerNumbers(tin, tin.face(i)));
+    return all;
+}
+
+/// Expects `count` faces around `n`, each with `n` as its first corner.
+void expectFacesBeginAt(const TestTin & tin, TinNode n, unsigned count) {
+    std::vector<TinEdge> ring;
+    tin.collectRing(n, ring);
+    unsigned around = 0;
+    for (const TinEdge e : ring) {
+        const TinFace f = tin.face(e);
+        // The ring of a border node also holds the half-edge on the outside, which has no face.
+        if (!f) continue;
+        EXPECT_EQ(tin.corner(f, 0), n) << "face " << f.index();
+        ++around;
+    }
+    EXPECT_EQ(around, count);
 }
 
 /// Whether constrained edges lead from `a` to `b` over nodes that lie within `tolerance` of the straight way.
@@ -126,6 +157,9 @@
     EXPECT_EQ(tin.maxY(), std::numeric_limits<double>::lowest());
     initOnLattice(tin, 2, 2);
     EXPECT_EQ(tin.faces(), 2u);
+    // Counter-clockwise the corners have the numbers 0, 1, 3 and 2; both faces begin at the first.
+    EXPECT_EQ(cornerNumbers(tin, tin.face(0u)), (CornerNumbers{0, 1, 3}));
+    EXPECT_EQ(cornerNumbers(tin, tin.face(1u)), (CornerNumbers{0, 3, 2}));
     EXPECT_EQ(tin.minX(), 0.0);
     EXPECT_EQ(tin.maxX(), 1.0);
     EXPECT_EQ(tin.minY(), 0.0);
@@ -169,10 +203,33 @@
     EXPECT_EQ(tin.faces(), 2u);
 }
 
+TEST(Tin, AFlippedEdgeDecidesTheOrderOfTheCorners) {
+    struct Half {
+        unsigned from, to;
+        CornerNumbers left, right;
+    };
+    setSquare();
+    // Nodes 0 and 2 carry the numbers 0 and 3. Seen from 0 to 3, point 2 is on the left and point
+    // 1 on the right; seen from 3 to 0, it is the other way round. Both faces begin at the left one.
+    for (const Half & half : {Half{0, 2, {2, 0, 1}, {2, 1, 3}}, Half{2, 0, {1, 3, 2}, {1, 2, 0}}}) {
+        SCOPED_TRACE(half.from);
+        TestTin tin;
+        initOnLattice(tin, 2, 2);
+        const TinEdge e = tin.findEdge(tin.node(half.from), tin.node(half.to));
+        // Handles of faces outlast the flip, that of the half-edge does not.
+        const TinFace left = tin.face(e), right = tin.face(tin.twin(e));
+        tin.flip(e);
+        EXPECT_EQ(cornerNumbers(tin, left), half.left);
+        EXPECT_EQ(cornerNumbers(tin, right), half.right);
+        expectConsistent(tin);
+    }
+}
+
 TEST(Tin, FlippingFourTimesGivesTheSameMesh) {
     setSquare();
     TestTin tin;
     initOnLattice(tin, 2, 2);
+    const std::vector<CornerNumbers> before = allCornerNumbers(tin);
     for (int i = 0; i < 4; ++i) {
         // The diagonal alternates between 0–2 and 1–3, so after four flips the mesh has its first
         // diagonal again.
@@ -181,8 +238,13 @@
         ASSERT_TRUE(tin.isFlippable(e));
         tin.flip(e);
         expectConsistent(tin);
+        // Two flips bring the diagonal back, but the two faces have changed places.
+        if (i == 1) {
+            EXPECT_EQ(allCornerNumbers(tin), (std::vector<CornerNumbers>{before[1], before[0]}));
+        }
     }
     EXPECT_TRUE(tin.findEdge(tin.node(0), tin.node(2)));
+    EXPECT_EQ(allCornerNumbers(tin), before);
 }
 
 TEST(Tin, AFlatQuadrilateralCannotBeFlipped) {
@@ -200,6 +262,7 @@
     initOnLattice(tin, 2, 2);
     // One face becomes three, so two faces become four, and the new node takes point 4's number.
     const TinNode n = tin.splitFace(tin.locate(4), {TestPoints::point(4), 4});
+    expectFacesBeginAt(tin, n, 3);
     EXPECT_EQ(tin.faces(), 4u);
     EXPECT_EQ(tin.number(n), 4u);
     expectConsistent(tin);
@@ -234,13 +297,35 @@
     }
 }
 
+TEST(Tin, TheDiagonalIsSplitFromEitherSide) {
+    setSquare();
+    // The diagonal joins nodes 0 and 2; each of its halves is split once, in a mesh of its own.
+    for (const unsigned from : {0u, 2u}) {
+        SCOPED_TRACE(from);
+        TestTin tin;
+        initOnLattice(tin, 2, 2);
+        const TinEdge e = tin.findEdge(tin.node(from), tin.node(2 - from));
+        const TinNode n = tin.splitEdge(e, {Point(0.25, 0.25, 0), 9});
+        EXPECT_EQ(tin.number(n), 9u);
+        EXPECT_EQ(tin.faces(), 4u);
+        expectFacesBeginAt(tin, n, 4);
+        expectConsistent(tin);
+    }
+}
+
 TEST(Tin, AnEdgeOfTheBorderIsSplitFromEitherSide) {
     setSquare();
-    TestTin tin;
-    initOnLattice(tin, 2, 2);
-    tin.splitEdge(tin.boundaryEdge(tin.node(0)), {Point(0, 0.5, 0), 9});
-    EXPECT_EQ(tin.faces(), 3u);
-    expectConsistent(tin);
+    for (const bool isOutside : {true, false}) {
+        SCOPED_TRACE(isOutside);
+        TestTin tin;
+        initOnLattice(tin, 2, 2);
+        const TinEdge outer = tin.boundaryEdge(tin.node(0));
+        const TinNode n = tin.splitEdge(isOutside ? outer : tin.twin(outer), {Point(0, 0.5, 0), 9});
+        EXPECT_EQ(tin.number(n), 9u);
+        EXPECT_EQ(tin.faces(), 3u);
+        expectFacesBeginAt(tin, n, 2);
+        expectConsistent(tin);
+    }
 }
 
 TEST(Tin, ARepeatedPointNeverAddsAFace) {
